The AudioQueue tests mostly check counts and return values, and several would still pass if the queue mixed up samples. A refused write offers the same value as the oldest queued sample, Clear runs without the test having queued anything for it, and the samples moved by the waiting calls are not compared. Please make the tests pin which samples come out, and in what order: after refusals and time-outs, after a capacity change or Clear, at each ring position, and while two threads stream through the queue. Existing checks must stay as strict as they are.

The contract of CAudioQueue is about samples, not only about numbers. Its header says that a write never overwrites queued samples, and that a read never returns samples that were not written. The present tests are good at return values, GetCount and the last-count getters, but in several places the data they use could not reveal a broken promise. I want to close that gap within the tests, because the class itself gives me no reason to change it.

The clearest case is the refused write on the full queue in the first queue test. The comment there says "full: refused, nothing overwritten", yet the call passes a.data() with a length of 1. The value offered is therefore 1, which is also the oldest value in the ring. If a faulty Write returned false but had already stored its sample over the oldest one, a 1 would replace a 1, and the later read would still give 1, 2, 3, 4, 5. With a stray value of 99 the same fault makes that read give 99, 2, 3, 4, 5, and the existing comparison fails.

The wrap test has a similar blind spot. It writes the values 1 to 4, reads them back, moves one sample with the value 42 through the last place, and then writes the same four values again from index 0. Those places still hold 1 to 4 from the first run. A Write that updated its count and index but stored nothing would therefore pass the last comparison. If the second run is 50 to 53, the stale places give 1, 2, 3, 4 against an expected 50, 51, 52, 53, and the fault shows. The first run should also be compared when it is read, since at present only the return value of that read is tested.

The capacity test has two weak spots. The buffer named big holds 641 zeros, and after the 640-sample write succeeds nobody reads them back. A ramp starting at 1000 makes the contents recognisable. A second run of 640 then has to cross the end of the shortened ring, because the write index stands at 640 out of a capacity of 641. I read back only 600 of that run, so 40 samples are still queued when SetCapacity(100000) is called, and the header's statement that this call empties the queue gets checked as well.

Clear is the other spot. It comes right after a SetCapacity call, which already empties the queue, so a Clear that did nothing would satisfy the count check after it. Queuing 100 samples first gives it something to discard. Afterwards I write three samples and expect exactly 1000, 1001 and 1002 back. That also catches a Clear that resets the count but leaves the read and write indices apart.

Refusals deserve one more case. The header says that a call either moves all n samples or moves nothing. The first queue test tries a read before anything is written and a write when the queue is full, but it never asks for slightly too much of a partly usable queue. With 8 queued I ask for 9 and expect false, a last read count of 0, an untouched output array and a count of 8. With 3 queued and room for 5, I offer 6 and expect the count to stay at 3. The existing comparison with 6, 7, 8, 100 to 104 then proves that none of the six offered samples slipped in.

For the wrap logic as a whole, adding more hand-picked indices is not attractive, because each one needs its own arithmetic and a comment to justify it. A ring of size 6 has a capacity of 7, so there are only seven positions and six run lengths, which makes 42 combinations. A nested loop over all of them is short. For each one it moves the indices with single samples, queues a run, offers one sample more than there is room for, and checks that the original run comes back. SCOPED_TRACE names the position and the run length, so a failure points at its case.

The waiting test needs contents too. After the refused waiting write on the full idle queue, I compare all 320 samples with what was queued, and I offer full.data() + 1 so that the refused value differs from the oldest one. The served read gets a comparison with the block from 0 to 159 in addition to its last read count. For the served write, the reader's samples must outlive its thread, so sink becomes a vector in the test body. It is examined only after reader.join(), which keeps the test free of a data race of its own.

That last part has a simple expected result. The queue starts with 320 samples, the reader removes the oldest 160, and the waiting write appends the first 160 samples of full again. So sink must equal the first half of full, and the queue must then give the second half followed by the first half. At present only the return value and the elapsed time are tested there, and samples appended in the wrong place would go unnoticed.

A time-out with too few samples queued is worth a test of its own. With 100 samples queued and a waiting read for 160, the read must end with false and leave the 100 where they are. A queue that handed over the short run and then reported failure would lose audio without any sign of it. I use a time-out of 10 ms so that the test stays quick, and I assert no upper limit on the elapsed time, since a loaded machine could exceed it.

The header describes one producer thread and one consumer thread, so the tests should also let both sides run at once. I stream 32000 samples through a queue of 320, writing blocks of 160 and reading blocks of 100, both with wait. The sizes cannot lock each other up: when fewer than 100 samples are queued there is room for more than 220, and when there is room for fewer than 160 more than 160 are queued. Both block sizes divide 32000, so the stream ends with an empty queue. The values 0 to 31999 are all distinct and fit into int16_t, so a lost, repeated or swapped sample breaks the comparison.

Failure handling in that test matters, because a thread that is never joined would end the whole test program. Each side stops at its first refusal, the writer is joined in every case, and the comparisons come last. I use the 20-second deadline that the waiting test already relies on, so a stalled machine does not look like a fault. The header says that waiting calls poll every 2 ms, and with 200 writes and 320 reads the normal run time probably stays around a second or less. The test cannot prove the absence of every race, but it does exercise the two-thread use the class is meant for.

Most of these checks need the same step: read n samples in one call and compare them. A small helper beside Ramp that returns a vector keeps them to one line each. It returns an empty vector when Read refuses, so comparing it with a non-empty run checks the return value and the contents together. In the wrap test this replaces an ASSERT_TRUE and a comparison without loosening either. I keep direct calls to Read where the test is about the caller's array staying untouched.

I considered driving the waiting cases from a counter moved by hand, which CMediaTimer accepts. That would make the deadlines exact, but the polling itself probably still sleeps in real time, and the gap here concerns sample values and not timing. The existing time checks therefore stay as they are. No new include is needed, since the vector, thread and numeric headers already cover what the tests use.

@@ -14,6 +14,15 @@
 {
   std::vector<int16_t> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), from);
+  return v;
+}
+
+// Reads n samples in one call; empty when the queue refuses.
+std::vector<int16_t> Take(CAudioQueue& q, int n, bool wait = false)
+{
+  std::vector<int16_t> v(static_cast<size_t>(n));
+  if (!q.Read(v.data(), n, wait))
+    v.clear();
   return v;
 }
 
@@ -82,15 +91,25 @@
   EXPECT_TRUE(q.Write(a.data(), 8, false));  // exactly fills the ring
   EXPECT_EQ(q.GetCount(), 8);
   EXPECT_EQ(q.GetLastWriteCount(), 8);
-  EXPECT_FALSE(q.Write(a.data(), 1, false));  // full: refused, nothing overwritten
+  const int16_t stray = 99;  // unlike any queued sample
+  EXPECT_FALSE(q.Write(&stray, 1, false));  // full: refused, nothing overwritten
   EXPECT_EQ(q.GetLastWriteCount(), 0);
+  EXPECT_EQ(q.GetCount(), 8);
+
+  // One more than is queued: refused as a whole, out stays as it was.
+  EXPECT_FALSE(q.Read(out, 9, false));
+  EXPECT_EQ(q.GetLastReadCount(), 0);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 16), std::vector<int16_t>(16));
+  EXPECT_EQ(q.GetCount(), 8);
 
   EXPECT_TRUE(q.Read(out, 5, false));
   EXPECT_EQ(q.GetLastReadCount(), 5);
   EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
 
   // A run across the end of the ring comes back in order.
-  auto b = Ramp(5, 100);
+  auto b = Ramp(6, 100);
+  EXPECT_FALSE(q.Write(b.data(), 6, false));  // room for five only: none is queued
+  EXPECT_EQ(q.GetCount(), 3);
   EXPECT_TRUE(q.Write(b.data(), 5, false));
   EXPECT_TRUE(q.Read(out, 8, false));
   EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{6, 7, 8, 100, 101, 102, 103, 104}));
@@ -105,15 +124,44 @@
   auto a = Ramp(4, 1);
   ASSERT_TRUE(q.Write(a.data(), 4, false));
   ASSERT_TRUE(q.Read(out, 4, false));
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), a);
   // Write index 4, read index 4: a run of one ends exactly at the end.
   int16_t one = 42;
   ASSERT_TRUE(q.Write(&one, 1, false));
   ASSERT_TRUE(q.Read(out, 1, false));
   EXPECT_EQ(out[0], 42);
-  // Both indices are at 0 now: a full write fits in one piece.
-  ASSERT_TRUE(q.Write(a.data(), 4, false));
-  ASSERT_TRUE(q.Read(out, 4, false));
-  EXPECT_EQ(std::vector<int16_t>(out, out + 4), a);
+  // Both indices are at 0 now: a full write fits in one piece. Its values
+  // differ from those the first run left in the same places.
+  auto b = Ramp(4, 50);
+  ASSERT_TRUE(q.Write(b.data(), 4, false));
+  EXPECT_EQ(Take(q, 4), b);
+}
+
+TEST(AudioQueue, RunsOfEveryLengthFromEveryPositionKeepTheirOrder)
+{
+  constexpr int kSize = 6;  // capacity 7: positions 0 to 6
+  for (int position = 0; position <= kSize; ++position) {
+    for (int n = 1; n <= kSize; ++n) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", run of " << n);
+      CAudioQueue q(nullptr, 0);
+      q.SetSize(kSize);
+      // Single samples move both indices to the position.
+      for (int i = 0; i < position; ++i) {
+        const int16_t step = -1;
+        ASSERT_TRUE(q.Write(&step, 1, false));
+        ASSERT_EQ(Take(q, 1), (std::vector<int16_t>{step}));
+      }
+      const auto run = Ramp(n, 10);
+      ASSERT_TRUE(q.Write(run.data(), n, false));
+      // One sample more than there is room for leaves the run alone.
+      const int tooMany = kSize - n + 1;
+      const auto refused = Ramp(tooMany, 100);
+      EXPECT_FALSE(q.Write(refused.data(), tooMany, false));
+      EXPECT_EQ(q.GetCount(), n);
+      EXPECT_EQ(Take(q, n), run);
+      EXPECT_EQ(q.GetCount(), 0);
+    }
+  }
 }
 
 TEST(AudioQueue, SetCapacityLimitsAndEmpties)
@@ -125,13 +173,22 @@
   q.SetCapacity(640);
   EXPECT_EQ(q.GetCount(), 0);
   EXPECT_EQ(q.GetCapacity(), 641);
-  std::vector<int16_t> big(641);
+  const auto big = Ramp(641, 1000);
   EXPECT_FALSE(q.Write(big.data(), 641, false));
   EXPECT_TRUE(q.Write(big.data(), 640, false));
+  EXPECT_EQ(Take(q, 640), std::vector<int16_t>(big.begin(), big.begin() + 640));
+  // The next run crosses the end of the shortened ring; 40 samples stay.
+  EXPECT_TRUE(q.Write(big.data() + 1, 640, false));
+  EXPECT_EQ(Take(q, 600), std::vector<int16_t>(big.begin() + 1, big.begin() + 601));
   q.SetCapacity(100000);  // never beyond the allocated size
   EXPECT_EQ(q.GetCapacity(), 3841);
+  EXPECT_EQ(q.GetCount(), 0);
+  // Clear drops what is queued: only later samples come out.
+  ASSERT_TRUE(q.Write(a.data(), 100, false));
   q.Clear();
   EXPECT_EQ(q.GetCount(), 0);
+  ASSERT_TRUE(q.Write(big.data(), 3, false));
+  EXPECT_EQ(Take(q, 3), Ramp(3, 1000));
 }
 
 TEST(AudioQueue, WaitingReadAndWriteEndAtTheDeadlineOrWhenServed)
@@ -149,8 +206,9 @@
   EXPECT_EQ(idle.GetLastReadCount(), 0);
   ASSERT_TRUE(idle.Write(full.data(), 320, false));
   start = timer.GetMicroseconds();
-  EXPECT_FALSE(idle.Write(full.data(), 1, true));
+  EXPECT_FALSE(idle.Write(full.data() + 1, 1, true));
   EXPECT_GE(timer.GetMicroseconds() - start, 50000);
+  EXPECT_EQ(Take(idle, 320), full);  // the refused sample replaced none
 
   // Served while waiting: true once the other thread moved samples, long
   // before a deadline that a stalled thread on a loaded machine cannot
@@ -168,18 +226,68 @@
   EXPECT_LT(timer.GetMicroseconds() - start, kDeadline);
   writer.join();
   EXPECT_EQ(q.GetLastReadCount(), 160);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 160), Ramp(160, 0));
 
   // Full queue: a waiting write gets room when the reader takes samples.
+  std::vector<int16_t> sink;
   ASSERT_TRUE(q.Write(full.data(), 320, false));
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int16_t sink[160];
-    q.Read(sink, 160, false);
+    sink = Take(q, 160);
   });
   start = timer.GetMicroseconds();
   EXPECT_TRUE(q.Write(full.data(), 160, true));
   EXPECT_LT(timer.GetMicroseconds() - start, kDeadline);
   reader.join();
+  // The reader got the older half; the late run stands behind the other.
+  const std::vector<int16_t> firstHalf(full.begin(), full.begin() + 160);
+  const std::vector<int16_t> secondHalf(full.begin() + 160, full.end());
+  EXPECT_EQ(sink, firstHalf);
+  EXPECT_EQ(Take(q, 160), secondHalf);
+  EXPECT_EQ(Take(q, 160), firstHalf);
+}
+
+TEST(AudioQueue, AWaitingReadThatTimesOutLeavesTheShortRunQueued)
+{
+  CMediaTimer timer;
+  CAudioQueue q(&timer, 10000);  // 10 ms
+  q.SetSize(320);
+  const auto shortRun = Ramp(100, 1);
+  ASSERT_TRUE(q.Write(shortRun.data(), 100, false));
+  EXPECT_TRUE(Take(q, 160, true).empty());
+  EXPECT_EQ(q.GetLastReadCount(), 0);
+  EXPECT_EQ(q.GetCount(), 100);
+  EXPECT_EQ(Take(q, 100), shortRun);
+}
+
+TEST(AudioQueue, StreamsEverySampleOnceAndInOrderBetweenTwoThreads)
+{
+  // Both block sizes divide the total, and there is always either room for
+  // a write block or enough queued for a read block.
+  constexpr int kTotal = 32000;
+  constexpr int kWriteBlock = 160;
+  constexpr int kReadBlock = 100;
+  CMediaTimer timer;
+  CAudioQueue q(&timer, 20000000);  // 20 s, as above
+  q.SetSize(320);
+  const auto sent = Ramp(kTotal, 0);
+
+  int written = 0;
+  std::thread writer([&] {
+    while (written < kTotal && q.Write(sent.data() + written, kWriteBlock, true))
+      written += kWriteBlock;
+  });
+  std::vector<int16_t> received;
+  while (received.size() < sent.size()) {
+    const auto block = Take(q, kReadBlock, true);
+    if (block.empty())
+      break;
+    received.insert(received.end(), block.begin(), block.end());
+  }
+  writer.join();
+  EXPECT_EQ(written, kTotal);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(q.GetCount(), 0);
 }
 
 TEST(AudioQueue, UnsizedQueueRefusesEverything)
